The poll loop does not keep to the times it is given. When several timers are due at once, they fire in the order they were started, so one due later can run before one due earlier. RunUntil gives up as soon as less than a whole millisecond is left, so a timeout of 1 ms usually delivers nothing, and it also reports failure when a slow handler has overrun the deadline while the awaited event is already pending. Due timers should fire in due order, and RunUntil with a positive timeout should use its full time and serve what is pending before giving up.

Three pieces of code decide how this loop treats time. WaitFor works out how long the loop may sleep before the nearest timer, FireDueTimers collects the timers whose due time has come, and RunUntil repeats RunOnce against a deadline. WaitFor is already careful, because it rounds the remaining time up to whole milliseconds. The other two are looser: FireDueTimers ignores how the due times relate to each other, and RunUntil rounds its remaining time down.

The ordering problem comes from the container. m_timers is a map keyed by TimerId, and identities come from a rising sequence, so walking the map visits timers in the order they were started. The list of due timers holds bare ids in that same order. As long as one timer is due per round, nobody notices. Once two are due together, their due times no longer matter, and the present comment says so openly.

Two due timers in one round are not exotic. Any handler that takes a while can let several timers fall due behind it, and rounding the sleep up to a whole millisecond can cover two due times that lie within the same millisecond. Suppose timer A is started with 50 ms, timer B with 10 ms right after it, and the thread is then busy for 60 ms. Today the list is A, B, and A fires first although B was due about 40 ms earlier. With due times deciding, the list becomes B, A.

To get there I collect pairs of due time and TimerId and sort them. Comparing pairs looks at the due time first and at the id second, so timers with an equal due time still fire in the order they were started. That keeps the present order wherever due times give no reason to change it. Sorting by due time alone with std::sort would leave ties unspecified, which would be a needless loss of predictability.

I considered keeping the timers themselves ordered by due time, but CancelTimer needs to find a timer by its identity, and the map in the class declaration serves that directly. A second index would need a new member and upkeep on every start and cancel. Sorting a small local list when timers are due is simpler. The list also remains a snapshot, so a timer started by a handler still waits for the next round, and the lookup before each firing still skips a timer that an earlier handler cancelled.

RunUntil has its own problem with rounding. It converts the time left with duration_cast, which cuts off the fraction, and returns when the result is 0. With a timeout of 1, the deadline is 1 ms ahead, but by the time the loop reads the clock again perhaps 0.9995 ms remain. That is cut to 0, and the function returns bDone() without a single call to RunOnce. With the time rounded up, the same 0.9995 ms becomes 1, and RunOnce(1) gets its turn.

The same cut hurts longer waits. Take a timer started with 50 ms and RunUntil called immediately afterwards with 50. The first pass has about 49.99 ms left and passes 49 to RunOnce, which is shorter than the timer needs. When that returns, perhaps 0.9 ms remain, the loop calls this time up, and the timer never fires although it is due before the deadline. Rounded up, the first pass gets 50, so the sleep reaches the timer's due time.

Since WaitFor and RunUntil now need the same calculation, I put it in one local function, MillisecondsUntil, which returns whole milliseconds rounded up and never less than 0. WaitFor keeps its result exactly, including the separate treatment of a negative timeout. The explanation of why rounding up matters moves to the function that does it. The function names std::chrono::steady_clock directly, because the Clock alias is private to the class and a free function cannot use it.

Rounding alone does not cover a handler that overruns the deadline. Suppose RunUntil gets 50, a timer that would satisfy bDone is due after 40 ms, and a socket handler runs from 10 ms to 70 ms. On the next pass the time left is negative and today's code returns false, although the timer is waiting to fire. I want one further RunOnce with a timeout of 0 in this situation, so timers already due and sockets already ready are served before the answer is given.

That last round happens at most once per call. A flag records that it has been used, so a handler that keeps starting timers of 0 ms cannot hold RunUntil indefinitely. An ordinary timeout gets the same final look, because telling the two cases apart would add code to save one poll that does not wait. For a timeout of 0 or below the flag starts as true, so such calls return bDone() without running a round, as they do today.

A caller can notice a few things. A false result now comes at or after the deadline instead of up to a millisecond before it, and events pending at the deadline may still be delivered in the final round. Timers due together may run in a different order when their due times differ from their starting order. These follow from the request, and no signature changes. Code that relies on starting order despite different due times would be affected; that seems unlikely, but it still has to be checked.

Tests should pin the order first: start 50 ms and 10 ms timers, sleep 60 ms, call RunOnce(0), and expect the 10 ms timer before the other. Two timers with different due times are needed there, since near-equal ones would pass today as well. For RunUntil, a timer of 0 ms with a timeout of 1 should satisfy its condition, and so should a timer that falls due while a slower handler overruns the deadline. A call with 0 or -1 and a due timer should still return false and leave the timer pending.

@@ -1,9 +1,10 @@
 /*
  * Serves sockets and timers on one thread by asking poll() for readiness and calling their sinks.
  * RunOnce gathers the watches that have an interest, waits no longer than the nearest timer, fires
- * due timers and then reports ready sockets; RunUntil repeats this until its condition holds or
- * time is up. Handlers may change both maps during delivery, so it works from lists of ids and
- * looks each one up again.
+ * due timers, the earliest due first, and then reports ready sockets. RunUntil repeats this until
+ * its condition holds or time is up, and at the deadline takes one last round without waiting, so
+ * that whatever is pending by then is still served. Handlers may change both maps during delivery,
+ * so it works from lists of ids and looks each one up again.
  */
 #include "platform/event_loop.h"
 
@@ -12,7 +13,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whole milliseconds from now until the given time, or 0 once it has come.
+// Rounded up: with 0.4 ms left, cutting to 0 would make poll return at once, over and over, until
+// a timer was due, and would make RunUntil take its time for used up before the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left = time - std::chrono::steady_clock::now();
+    const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(0, nLeft));
+}
+
+} // namespace
 
 CEventLoop::WatchId CPollEventLoop::Watch(int fd, CEventSink* pSink)
 {
@@ -55,10 +71,7 @@
     Clock::time_point next = Clock::time_point::max();
     for (const auto& entry : m_timers)
         next = std::min(next, entry.second.due);
-    // Rounded up: with 0.4 ms left, cutting to 0 would make poll return at once, over and over,
-    // until the timer was due.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    const int nUntilTimer = static_cast<int>(std::max<long long>(0, left));
+    const int nUntilTimer = MillisecondsUntil(next);
     // A negative timeout means no limit, so it cannot go into the minimum: min(-1, 50) is -1,
     // which would sleep past the timer.
     return nTimeoutMs < 0 ? nUntilTimer : std::min(nTimeoutMs, nUntilTimer);
@@ -68,13 +81,17 @@
 {
     const auto now = Clock::now();
     // A timer started by a handler is not in this list and waits for the next round, even at 0 ms.
-    // Due timers fire in the order they were started, not by due time.
-    std::vector<TimerId> due;
+    std::vector<std::pair<Clock::time_point, TimerId>> due;
     for (const auto& [id, timer] : m_timers) {
         if (timer.due <= now)
-            due.push_back(id);
+            due.emplace_back(timer.due, id);
     }
-    for (const TimerId id : due) {
+    // The map is in the order the timers were started, which says nothing about when they are due.
+    // The pairs compare by due time first; with equal times the lower id, started earlier, goes
+    // first.
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const TimerId id = entry.second;
         // An earlier timer's handler may have cancelled this one.
         const auto it = m_timers.find(id);
         if (it == m_timers.end())
@@ -133,13 +150,20 @@
 bool CPollEventLoop::RunUntil(const std::function<bool()>& bDone, int nTimeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // Unlike in RunOnce, a negative timeout does not wait at all. Like 0, it runs no round, not
+    // even the last one.
+    bool bLastRoundTaken = nTimeoutMs <= 0;
     while (!bDone()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Less than a whole millisecond counts as time up. Unlike in RunOnce, a negative timeout
-        // does not wait at all.
-        if (left.count() <= 0)
-            return bDone();
-        RunOnce(static_cast<int>(left.count()));
+        const int nLeft = MillisecondsUntil(deadline);
+        if (nLeft == 0) {
+            if (bLastRoundTaken)
+                return bDone();
+            // A slow handler may have run past the deadline while timers fell due and sockets
+            // became ready. They get one round that does not wait; only one, or a handler that
+            // keeps starting timers of 0 ms would never let this end.
+            bLastRoundTaken = true;
+        }
+        RunOnce(nLeft);
     }
     return true;
 }
